When an exit-code check for the script runner fails, the report often omits the evidence. The bad-option and missing-database checks show only numbers, and the shared program checks do not say which program ran or what text was expected. Failures should be diagnosable from the test log.

The three checks after the loop call Rodar inside EXPECT_EQ and keep only codigo, so the texto that comes back with it is thrown away. That loses the most where the code is ambiguous. The missing-database check expects 1, but the first program in the loop also yields 1 because it does not compile. A bare number cannot tell a reader which kind of failure the runner met.

The loop has a different gap. It streams s.texto, but the same two expectations serve three programs, and the failure message refers only to k.codigo and k.texto. When the text search fails, GoogleTest prints the find expression and the npos value, not the text that was sought. The second program's expected text also contains \r\n, and a raw print of the output does not show whether the carriage returns are there.

I keep each result after the loop in a named Saida and stream its texto, as the loop already does. Folding these runs into the casos table would need extra fields for their options, and would hide the comments that explain why each code is expected. Inside the loop, a SCOPED_TRACE with k.fonte covers both expectations at once and goes out of scope with each iteration, so it does not leak into the later checks. For the text search I use testing::PrintToString on strings, which quotes and escapes control characters. I wrap k.texto in std::string so that both PrintToString calls take the same type.

Suppose the -porta 3050 run returned 0 instead of 64. Today the report gives 0 and 64 and nothing the runner printed; with the change it also carries the runner's combined output. If the second program printed \n where \r\n is expected, today's report shows output that looks right. The new one shows the program, the expected text with \r\n and the obtained text with \n, both escaped. The arguments, expected codes and expected texts stay as they are, so passing runs still pass.

@@ -86,19 +86,25 @@
         std::string arq = Escrever(dir, "p" + std::to_string(i++) + ".pas", k.fonte);
         // No database options are given; the third case shows a program can run without a
         // database.
+        // The cases share the checks below, so a failure names the program that ran.
+        SCOPED_TRACE("programa: " + std::string(k.fonte));
         Saida s = Rodar("run '" + arq + "'");
         EXPECT_EQ(s.codigo, k.codigo) << s.texto;
-        EXPECT_NE(s.texto.find(k.texto), std::string::npos) << s.texto;
+        // Printed escaped: a raw print would hide a difference between \r\n and \n.
+        EXPECT_NE(s.texto.find(k.texto), std::string::npos)
+            << "esperado: " << testing::PrintToString(std::string(k.texto))
+            << "\nobtido: " << testing::PrintToString(s.texto);
     }
     // A -pathdb with no value and an unknown option both count as a bad command line.
-    EXPECT_EQ(Rodar("run '" + dir.file("p0.pas") + "' -pathdb").codigo, 64);
-    EXPECT_EQ(Rodar("run '" + dir.file("p0.pas") + "' -porta 3050").codigo, 64);
+    Saida sem_valor = Rodar("run '" + dir.file("p0.pas") + "' -pathdb");
+    EXPECT_EQ(sem_valor.codigo, 64) << sem_valor.texto;
+    Saida opcao_errada = Rodar("run '" + dir.file("p0.pas") + "' -porta 3050");
+    EXPECT_EQ(opcao_errada.codigo, 64) << opcao_errada.texto;
     // p2 runs without a database, so this exit code of 1 comes from the missing database file, not
     // from the program.
-    EXPECT_EQ(Rodar("run '" + dir.file("p2.pas") + "' -pathdb " + dir.file("nenhum.fdb") +
-                    " -userdb SYSDBA -passdb masterkey")
-                  .codigo,
-              1);
+    Saida sem_banco = Rodar("run '" + dir.file("p2.pas") + "' -pathdb " + dir.file("nenhum.fdb") +
+                            " -userdb SYSDBA -passdb masterkey");
+    EXPECT_EQ(sem_banco.codigo, 1) << sem_banco.texto;
 }
 
 }  // namespace
